The style thumbnail always draws its two sample letters at one size in the middle of the picture, however far the preset's shadow or outline reaches. A long shadow, a wide blur or a thick outline is therefore cut off at the picture's edge, and the list shows an incomplete style. Such presets should be moved, and shrunk if moving is not enough, so that the letters and their visible effects show whole. Presets that already fit must keep the picture they have now, as must presets that would need less than half size. The picture's own size must not change.

The drawing function translates the letters so that their bounding box sits at W / 2.0 and H / 2.0, and then paints the shadow, the outline and the fill around that position. Nothing between the translation and the painting asks how far the effects reach. The placement is correct for bare letters, but it ignores the rest of the style.

Three values decide how far a style reaches. The shadow is moved by twice shadowOffset along the negated shadowAngle. The outline is stroked with a width of outlineSize * 4, half of which lies outside the letter. The blur strokes the shadow at most 12 wide, because steps is capped at 6 and the widest stroke is steps * 2, so it adds up to 6 pixels. The shift or the outline alone can use up the free space around the letters, and together with the blur they do so sooner.

Take a preset with a shadow offset of 10, an angle of -45, a blur of 4 and no outline. The distance is 20, so the shift is about 14.1 right and 14.1 down, and the blur adds 4, which puts the shadow's edge about 18.1 pixels below the letters. The picture is 98 by 64, and the letters should leave about 15 pixels free below them, so the bottom of the shadow is lost today.

This style does not have to become smaller, because there is unused space above and to the left. I therefore treat the problem as placing a rectangle: compute the area that the whole style paints, and if it does not lie inside the picture, centre that area instead of the letters. For this preset the picture moves about 9.1 pixels up and left, which is half of 18.1, at a scale of 1. Only when the area is wider or higher than the picture does the scale drop below 1.

A second preset shows that case: offset 24 with an angle of -90 and no blur or outline. The shadow falls 48 pixels straight down. With letters about 33 pixels high, the painted area is about 81 high, which no placement can fit into 64. The scale becomes roughly 64 / 81, or 0.79, and the whole style shows. At present nearly all of that shadow is missing.

I apply the result as a transform on the painter and leave the font size alone. The pens used for outline and blur have ordinary widths, so the painter scales them together with the paths, and the proportions of the style survive. A smaller font would leave shadow distance, outline width and blur at full size, and each of them would then need its own correction. Clamping the offset or the outline width would be simpler, but the thumbnail would then show a different style from the one in the preset.

Shrinking needs a limit, because a thumbnail with tiny letters says less than one with a cut shadow. With an offset of 60 at -90 degrees the shadow falls 120 pixels, the area is about 153 high, and the scale would be about 0.42. I refuse anything below 0.5 and return the identity transform, so that such a preset looks exactly as it does now. This makes a sudden step at the limit, but it keeps the letters readable, and it is easier to explain than a partial fit that still loses some of the shadow.

Presets that fit must not change, and this also falls out of the identity transform. If the picture contains the painted area, the painter keeps its default coordinates, and the paths and pens have the same values as before. An offset of 3 at -45 degrees with a blur of 3 reaches about 7.2 pixels past the letters, well within the free space, so it takes this path.

The measured area has to agree with what is painted, otherwise the fit is wrong by exactly the difference. For that reason I want the shadow's shift, the outline's reach and the cap on the blur each to have one definition, used both for measuring and for painting. The outline stroke then takes twice its reach as the pen width, which is the same number as outlineSize * 4. The round joins matter too: a round join goes no further out than half the pen width, so growing a bounding box by that half is enough.

Transparent effects need some care. A shadow with alpha 0 is skipped by the painting code, so it must not count in the measurement either. An outline with alpha 0 shows nothing around the letters, yet its area still joins the shape of the shadow. The measurement therefore ignores such an outline around the letters themselves, but includes it in the shadow's rectangle. Negative blur values paint a plain fill today, so their reach has to be 0.

The interface stays as it is, because everything needed is already in TextStyleLook. The generator passes the returned image directly to its PNG encoder, and the image keeps its dimensions, so I see no need for changes there. The comments do need attention: the opening description should mention the fitting, and the remark about 2 visible pixels around the letter holds only while the picture is not shrunk.

A test should pin four things. A style with a small shadow should give the same pixels as before. The preset with offset 10 and blur 4 should have a complete shadow inside the picture, with background left along the bottom edge. The preset with offset 24 at -90 degrees should come out smaller but whole, while one with offset 60 should stay as it is today. Exact pixel comparisons depend on the installed font, so the fitting cases are better checked by looking for background colour along the relevant edges, with some tolerance for antialiasing.

@@ -3,7 +3,9 @@
  * reader fills a TextStyleLook from the root element's attributes and its direct children, and the
  * drawing function paints from that struct alone. Painting runs from back to front: shadow,
  * outline, then the letter fill. Text is laid out with a QFont, so a QGuiApplication must exist
- * before drawing.
+ * before drawing. A style whose shadow or outline would cross the edge of the picture is moved, and
+ * shrunk if that is not enough, so that all of it shows; one that would need less than half size is
+ * left in the middle at full size.
  */
 #include "TextStyleThumbnail.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -26,6 +29,13 @@
                   qBound(0, e.attribute(QStringLiteral("alpha")).toInt(), 255));
 }
 
+// How far a blur goes past the path. This is also its number of strokes, as each one reaches 1
+// further out than the next.
+int blurReach(int blur)
+{
+    return qBound(0, blur, 6);
+}
+
 // A soft copy of a path: the same path stroked wider and fainter a few times.
 void paintBlurred(QPainter &p, const QPainterPath &path, const QColor &colour, int blur)
 {
@@ -33,7 +43,7 @@
         p.fillPath(path, colour);
         return;
     }
-    const int steps = qMin(blur, 6);
+    const int steps = blurReach(blur);
     // With blur 3 the strokes are 6, 4 and 2 wide, each at a quarter of the alpha. They overlap
     // near the letter edge and thin out to a single faint stroke 3 pixels away.
     for (int i = steps; i >= 1; --i) {
@@ -42,6 +52,55 @@
         p.strokePath(path, QPen(c, i * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     p.fillPath(path, colour);
+}
+
+// How far the outline goes past the letters, 0 without one. The pen is twice as wide.
+double outlineReach(const TextStyleLook &look)
+{
+    return look.hasOutline && look.outlineSize > 0 ? look.outlineSize * 2 : 0;
+}
+
+bool showsShadow(const TextStyleLook &look)
+{
+    return look.hasShadow && look.shadow.alpha() > 0;
+}
+
+// The stored angle is the negated direction on screen; a thumbnail shows distances twice as large.
+// A stored angle of -45 with offset 3 gives 45 degrees and distance 6, a shift of about 4.2 right
+// and 4.2 down, as y grows downwards.
+QPointF shadowShift(const TextStyleLook &look)
+{
+    const double a = qDegreesToRadians(double(-look.shadowAngle));
+    const double d = look.shadowOffset * 2;
+    return QPointF(d * qCos(a), d * qSin(a));
+}
+
+// The rectangle that the whole style covers when its letters cover the given one.
+QRectF paintedArea(const QRectF &letters, const TextStyleLook &look)
+{
+    const double o = outlineReach(look);
+    const QRectF outlined = letters.adjusted(-o, -o, o, o);
+    // A transparent outline shows nothing itself, but it still widens the shadow.
+    QRectF area = look.outline.alpha() > 0 ? outlined : letters;
+    if (showsShadow(look)) {
+        const double b = blurReach(look.shadowBlur);
+        area = area.united(outlined.translated(shadowShift(look)).adjusted(-b, -b, b, b));
+    }
+    return area;
+}
+
+// Brings the area into the picture: unchanged if it lies inside, else centred and, if it is too
+// large, shrunk. Below half size the letters say too little, so then nothing is changed either.
+QTransform fitInto(const QRectF &area, const QRectF &picture)
+{
+    if (picture.contains(area))
+        return QTransform();
+    const double scale = qMin(1.0, qMin(picture.width() / area.width(), picture.height() / area.height()));
+    if (scale < 0.5)
+        return QTransform();
+    const QPointF from = area.center();
+    const QPointF to = picture.center();
+    return QTransform::fromTranslate(to.x(), to.y()).scale(scale, scale).translate(-from.x(), -from.y());
 }
 
 } // namespace
@@ -94,26 +153,27 @@
     const QRectF bounds = letters.boundingRect();
     letters.translate(W / 2.0 - bounds.center().x(), H / 2.0 - bounds.center().y());
 
-    if (look.hasShadow && look.shadow.alpha() > 0) {
-        // The stored angle is the negated direction on screen; a thumbnail shows distances twice as large.
-        const double a = qDegreesToRadians(double(-look.shadowAngle));
-        // A stored angle of -45 with offset 3 gives 45 degrees and distance 6, a shift of about
-        // 4.2 right and 4.2 down, as y grows downwards.
-        const double d = look.shadowOffset * 2;
-        QPainterPath shadow = letters.translated(d * qCos(a), d * qSin(a));
+    // In the middle of the 98 x 64 picture the letters leave about 15 pixels free above and below,
+    // and a little more at the sides. Effects that need more move or scale the painter, not the
+    // font, so that pens and blur shrink along with the letters.
+    p.setTransform(fitInto(paintedArea(letters.boundingRect(), look), QRectF(image.rect())));
+
+    const double reach = outlineReach(look);
+    if (showsShadow(look)) {
+        QPainterPath shadow = letters.translated(shadowShift(look));
         // The shadow is cast by the outlined letter, so the outline's area joins its shape.
-        if (look.hasOutline && look.outlineSize > 0) {
+        if (reach > 0) {
             QPainterPathStroker stroker;
-            stroker.setWidth(look.outlineSize * 4);
+            stroker.setWidth(reach * 2);
             stroker.setJoinStyle(Qt::RoundJoin);
             shadow = shadow.united(stroker.createStroke(shadow));
         }
         paintBlurred(p, shadow, look.shadow, look.shadowBlur);
     }
     // Half of a stroke lies outside the path: size 1 gives width 4, so 2 pixels show around the
-    // letter. The fill comes afterwards to cover the inner half.
-    if (look.hasOutline && look.outlineSize > 0)
-        p.strokePath(letters, QPen(look.outline, look.outlineSize * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // letter, or fewer in a shrunk picture. The fill comes afterwards to cover the inner half.
+    if (reach > 0)
+        p.strokePath(letters, QPen(look.outline, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(letters, look.text);
     return image;
 }
